The interface of the crop text checker promises that the four corners may come in any order. However, a check still treats their order as the page outline, so corners listed crosswise describe two triangles instead of the page. Text in the middle of a good page can then count as lying outside. Please make the check accept the four corners of a convex page in any order.

ICropTextChecher documents the corners as given in any order, but only half of the check honours this. MakeSideRecords copies the corners into a CPolygon and calls SortQuadrangleCorners before it takes sides 3, 1, 0 and 2. Check, however, passes the caller's array straight to AssignPolygon. That function fills by the even-odd rule and joins the points in the order it receives them. The side directions therefore come from the sorted page, while the region can come from a different outline made of the same four points.

Take a page with the corners (0,0), (1000,1000), (1000,0), (0,1000). In this order the outline runs along both diagonals and along the left and right sides. AssignPolygon fills two triangles that meet at the centre, about 500000 pixels instead of about 1000000. A line of text covering x from 400 to 600 and y from 100 to 120 lies in the unfilled upper part, because on those rows the gap runs from about x = 120 to x = 880. If that line is among the selected text, its 4000 pixels are about 0.008 of the filled area, well above the MaxOutsideRatio of 0.001, so the answer is CTC_Rejected. With the corners sorted first, the region is the whole square and the same line lies inside it.

The sorting and its internal error already exist in MakeSideRecords, so I move them into a file-local helper, SortedQuadrangle, and use it in both places. The region and the side records then always describe the same quadrangle. AssignConvexPolygon would be another way out, since it fills each row between the outermost pixels that the outline visits. On an outline that runs along the top, the bottom and both diagonals, though, the rows between would still be filled only from one diagonal to the other, so it does not recover the page in every order. Requiring sorted corners from callers would contradict the interface, and PageHypothesis.cpp already calls CheckCrop under the present contract.

Corners that already go round the page keep the same outline, although sorting may change the starting vertex or the direction. The filled pixels should probably not depend on either, but this is worth confirming on a slanted quadrangle. Corners that do not sort into a convex quadrangle still raise the internal error with the same text; it now comes before the region is filled instead of after. The sort runs twice per check, which is negligible for four points. MakeSideRecords keeps its signature and its choice of sides, so the bench and tests that call it directly are unaffected.

A test should run one page with enough text near its top and bottom middle through all 24 orders of the corners and expect the same code and an equal text region each time. The crosswise order above is the essential case. A second test should pin that bent corners still raise the internal error when there are objects, alongside the existing expectation that bent corners without objects give CTC_Fits.

@@ -78,6 +78,18 @@
 	record.Kind = TDK_Direction;
 }
 
+// The page quadrangle of corners given in any order, its sides going round from the top one;
+// internal error unless the corners sort into a convex quadrangle.
+CPolygon SortedQuadrangle( const std::array<Twk::CPoint, 4>& corners )
+{
+	CPolygon quadrangle( corners.data(), static_cast<int>( corners.size() ) );
+	TWK_ASSERT( quadrangle.Size() == 4 );
+	if( !SortQuadrangleCorners( quadrangle ) ) {
+		TWK_INTERNAL_ERROR( "the corners do not form a convex quadrangle" );
+	}
+	return quadrangle;
+}
+
 CFloatLine SideLine( const CPolygon& quadrangle, int side )
 {
 	const Drennix::Geometry::CSegment segment = quadrangle.GetSide( side );
@@ -220,7 +232,11 @@
 		objects.push_back( Twk::CheckedCast<IDetectedTextObject>( object ) );
 	}
 	const Twk::CPtr<IRegion> quadrangle = CreateObject<IRegion>( u"Image.Region" );
-	quadrangle->AssignPolygon( corners.data(), static_cast<int>( corners.size() ) );
+	// The polygon is filled by the even-odd rule along the order of its points. Corners given
+	// crosswise, such as (0,0), (9,9), (9,0), (0,9), would fill two triangles and leave out the
+	// middle of the page's top and bottom, so they are sorted first.
+	const CPolygon sorted = SortedQuadrangle( corners );
+	quadrangle->AssignPolygon( sorted.GetPoints(), sorted.Size() );
 
 	// The text directions, explained by the quadrangle or by the dominant one.
 	CTextDirectionRecord a;
@@ -272,11 +288,8 @@
 
 void CCropTextChecker::MakeSideRecords( const std::array<Twk::CPoint, 4>& corners, CTextDirectionRecord& a, CTextDirectionRecord& b )
 {
-	CPolygon quadrangle( corners.data(), static_cast<int>( corners.size() ) );
-	TWK_ASSERT( quadrangle.Size() == 4 );
-	if( !SortQuadrangleCorners( quadrangle ) ) {
-		TWK_INTERNAL_ERROR( "the corners do not form a convex quadrangle" );
-	}
+	// Side 0 is the top, 1 the right, 2 the bottom and 3 the left.
+	const CPolygon quadrangle = SortedQuadrangle( corners );
 	a = CTextDirectionRecord();
 	b = CTextDirectionRecord();
 	a.Line1 = SideLine( quadrangle, 3 );
